When a check in the SCPI path tests fails, the output often does not say why. A wrong answer to a query line does not come with the errors that the session queued, and it is not clear which of several answers is wrong. The checks for an empty error queue only say that something was queued. Refused registrations of extra host commands go unnoticed, and a failed link name write does not tell which link. Please make these failures explain themselves. What the tests accept must stay the same.

The tests here compare the answer of a whole program message with one expected string, in the form `EXPECT_EQ(run(...), "...")`. That is a good check, but a poor report. Many of these lines carry several queries, so a failure leaves the reader comparing two joined strings by eye. The actual value is a `QString`, for which GoogleTest probably has no printer of its own, so it is likely to show up as a list of characters or bytes instead of text.

The more important gap is the error queue. When a header is not resolved, the session queues an error, and the answer is merely shorter or empty. The failure of the comparison shows the symptom, while the cause sits in `session.errorQueue()` and is not printed with it. These tests are about header resolution, so an undefined header or a suffix out of range is the most likely reason for a wrong answer, and the code of that error is what one wants to see first.

`EXPECT_TRUE(codes().isEmpty())` has the same weakness in another form. It fails with a plain false, and `codes()` has already cleared the queue by then. The number and text of the unexpected error are lost at the very moment they matter.

The test that adds host commands from inside a running handler is silent in a further place. `registerHostCommand` answers false with a reason for a malformed pattern, yet the loop in the handler drops the result. A refused pattern would surface only if the query line happens to use it, and most of the added `MEMO:X...` commands are never queried. The outer `ASSERT_TRUE` does check its result but does not ask for the reason.

I want one way to check an answer, used for all the `run` comparisons in the file. I make it a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. This keeps the reported source position at the check itself. A void helper with an `EXPECT_EQ` inside would report its own position every time, and each caller would then need a trace to be found again.

An overload of `PrintTo` for `QString` would be the other obvious route. It would have to be seen by every test source that prints a `QString`, because otherwise the same GoogleTest template could be instantiated differently in two of them. It would also still say nothing about queued errors. A helper in an unnamed namespace avoids both problems, and it takes the `ScpiLineRunner` that the fixture already derives from, so the fixture and the test names stay as they are.

The helper must not empty the error queue. `errors()` formats entries nicely but takes them, so an answer check that used it would hide the cause from a queue check right after it. I therefore read `entries()` directly and leave them in place. The two empty-queue checks then ask `errorQueue().isEmpty()` and print the same formatted list on failure. They accept exactly what they accept now, and since each is the last look at the queue in its test, it does no harm that they no longer clear it.

For lines with several queries I also report the position of the first answer that differs. Splitting at ";" is enough for this, because it only feeds the message, while the decision rests on comparing the complete strings. A quoted answer that contains a ";" would shift the count, so the comment on that function says so. The position counts answers and not commands: in `MEMO:ABC;:MEMO:ABC?;:MEMO:ABC:B?;:memo:xca?` the first command is an event, so answer 3 belongs to the fourth command.

Take `BBIN:EXT:CLOC:RATE?;SKEW?;PHAS?` with the expected text `20000000;1e-09;90`, and suppose that a regression makes `SKEW?` unresolvable, which leaves only `20000000` as the answer. The present check reports that this value differs from the expected literal and stops there. The new message shows both texts on lines of their own, says that the first difference is answer 2, and lists the queued error, which would probably begin with -113. If `KOBR1:USER1:DIR1?` gave an empty answer instead of `REC`, the position would be 1, because splitting an empty string yields one empty part.

In the host command test I move the handler into a named lambda, so that its own expectation does not sit inside the argument of `ASSERT_TRUE`. Each registration in the loop becomes an `EXPECT_TRUE` that names the pattern and prints the reason. This is safe with the program as it stands: the `MEMO:X...` patterns all have the same shape, and the query line already relies on one of them and on both `MEMO:ABC` patterns. I leave the `unregisterHostCommand` calls unchecked, because they are cleanup and do not help to explain a failure.

The loop that writes the link names has a smaller gap. It asserts that `write` returns 0, but the source expression in the message only contains the variable `i`, not its value. Printing the link name with its index settles that, and it matters because the answers to the `KOBR:INST` queries depend on these writes.

Nothing about what is accepted should move. The expected strings stay character for character, every line is still executed once and in the same order, and the comparison still covers the full answer. The only additional demand is that the registrations succeed. What has to be pinned down is therefore already pinned down by the existing cases, and the new code does visible work only when one of them fails.

@@ -6,11 +6,47 @@
 
 using namespace MvQARN;
 
+namespace {
+
+// The queued errors as "code,text", oldest first. They are read, not taken.
+QString queuedErrors(ScpiLineRunner& runner) {
+    QStringList out;
+    for (const auto& e : runner.session.errorQueue().entries())
+        out << QString::number(e.code) + "," + e.text;
+    return out.isEmpty() ? QStringLiteral("none") : out.join(" | ");
+}
+
+// Position, from 1, of the first answer that differs between two answer lines. Only for messages: it
+// splits at every ";", also at one inside a quoted answer.
+int firstDifference(const QString& a, const QString& b) {
+    const QStringList x = a.split(QLatin1Char(';'));
+    const QStringList y = b.split(QLatin1Char(';'));
+    int i = 0;
+    while (i < x.size() && i < y.size() && x.at(i) == y.at(i))
+        ++i;
+    return i + 1;
+}
+
+// Whether the line answers exactly this text. A failure shows both texts and the queued errors, which
+// stay in the queue for the checks that follow.
+::testing::AssertionResult answers(ScpiLineRunner& runner, const QString& line, const QString& expected) {
+    const QString actual = runner.run(line);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line.toStdString() << "\n  answered: " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString()
+           << "\n  first difference: answer " << firstDifference(actual, expected)
+           << "\n  queued errors: " << queuedErrors(runner).toStdString();
+}
+
+} // namespace
+
 // ---- Path rules --------------------------------------------------------------------------------
 
 TEST_F(ScpiFixture, SemicolonContinuesAtTheLevelOfTheLastCommandAndColonAtTheRoot) {
     ok("BBIN:EXT:CLOC:RATE 20MHz;SKEW 1ns;PHAS 90");
-    EXPECT_EQ(run("BBIN:EXT:CLOC:RATE?;SKEW?;PHAS?"), "20000000;1e-09;90");
+    EXPECT_TRUE(answers(*this, "BBIN:EXT:CLOC:RATE?;SKEW?;PHAS?", "20000000;1e-09;90"));
     // Common commands keep the level.
     ok("BBIN:EXT:CLOC:RATE 30MHz;*CLS;SKEW 2ns;*ESE 0;PHAS 180");
     EXPECT_DOUBLE_EQ(num("TstClocSkew"), 2e-9);
@@ -41,7 +77,7 @@
                {"BBIN:EXT", "BBIN:EXT?", "KOBR:STAT 0", "KOBR:USER:PRES?", "KOBR:USER:SETT:STOR?"});
     // A setting with a sub-level is a command and a node at once.
     ok("BBIN:EXT:LOG CMOS33");
-    EXPECT_EQ(run("BBIN:EXT:LOG?;LOG:TYPE?"), "CMOS33;CMOS33");
+    EXPECT_TRUE(answers(*this, "BBIN:EXT:LOG?;LOG:TYPE?", "CMOS33;CMOS33"));
     stores("BBIN:EXT:LOG:TYPE", "TstLogic", {{"CMOS12", 8}});
 }
 
@@ -87,24 +123,28 @@
     EXPECT_DOUBLE_EQ(num("TstClocRate", tup(1, 1)), 7e6);
     EXPECT_DOUBLE_EQ(num("TstClocRate", tup(1, 0)), 6e6);
     ok("SOUR4:KOBR:USER:CLOC:RATE 5MHZ");
-    EXPECT_EQ(run("SOUR4:IQ:OUTP:EXT:CLOC:RATE?;:SOUR2:BBIN:EXT:CLOC:RATE?"), "5000000;6000000");
+    EXPECT_TRUE(answers(*this, "SOUR4:IQ:OUTP:EXT:CLOC:RATE?;:SOUR2:BBIN:EXT:CLOC:RATE?",
+                        "5000000;6000000"));
 }
 
 TEST_F(ScpiFixture, InstAndLvdsSelectTheListIndex) {
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(CDbEngine::instance().write("TstInstName", tup(0, 0, i),
                                               CDbAllType::fromString(QStringLiteral("link%1").arg(i))),
-                  0);
-    EXPECT_EQ(run("KOBR:INST:NAME?;:KOBR:INST1:NAME?;:KOBR:INST3:NAME?;:SOUR2:KOBR:INST4:NAME?"),
-              "\"link0\";\"link0\";\"link2\";\"link3\"");
+                  0)
+            << "link" << i;
+    EXPECT_TRUE(answers(*this,
+                        "KOBR:INST:NAME?;:KOBR:INST1:NAME?;:KOBR:INST3:NAME?;:SOUR2:KOBR:INST4:NAME?",
+                        "\"link0\";\"link0\";\"link2\";\"link3\""));
 
     ok("DIAG:KOBR:LVDS:RX:STAT ON;:DIAGnostic2:KOBR:LVDS:TX:STATe 1");
     EXPECT_EQ(sel("TstLvdsStart", tup(0, 0, 1)), 1);
     EXPECT_EQ(sel("TstLvdsStart", tup(1, 0, 0)), 1);
     EXPECT_EQ(sel("TstLvdsStart", tup(0, 0, 0)), 0);
-    EXPECT_EQ(run("DIAG2:KOBR:LVDS:TX:STAT?;:DIAG:KOBR:LVDS:RX:STAT?;:DIAG:KOBR:LVDS:TX:STAT?"), "1;1;0");
+    EXPECT_TRUE(answers(*this, "DIAG2:KOBR:LVDS:TX:STAT?;:DIAG:KOBR:LVDS:RX:STAT?;:DIAG:KOBR:LVDS:TX:STAT?",
+                        "1;1;0"));
     ok("DIAG:KOBR:LVDS:RX:STAT OFF");
-    EXPECT_EQ(run("DIAG:KOBR:LVDS:RX:STAT?"), "0");
+    EXPECT_TRUE(answers(*this, "DIAG:KOBR:LVDS:RX:STAT?", "0"));
 }
 
 TEST_F(ScpiFixture, SuffixesOutOfRangeAreRefused) {
@@ -114,8 +154,8 @@
                 "KOBR:INST0:NAME?", "KOBR:INST65:NAME?", "KOBR:INST5:NAME?", "DIAG:KOBR:LVDS:RX2:STAT?",
                 "KOBR:USER:DIR2?", "BBIN2:EXT:DIR?", "DIAG5:KOBR:LVDS:RX:STAT?"});
     // Suffix 1 is the default of a node without a selector.
-    EXPECT_EQ(run("KOBR1:USER1:DIR1?"), "REC");
-    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_TRUE(answers(*this, "KOBR1:USER1:DIR1?", "REC"));
+    EXPECT_TRUE(session.errorQueue().isEmpty()) << queuedErrors(*this).toStdString();
 }
 
 TEST_F(ScpiFixture, HeadersResolvedBeforeFollowHostCommandsAddedLater) {
@@ -126,12 +166,16 @@
     QStringList added{"MEMO:ABC?", "MEMO:ABC:B?"};
     for (int i = 0; i < 40; ++i)
         added << QStringLiteral("MEMO:X%1%2?").arg(QChar('A' + i % 26), QChar('A' + i / 26));
-    ASSERT_TRUE(reg.registerHostCommand("MEMO:ABCd", [&](CScpiHostCall&) {
+    QString reason; // why the registry refused a pattern
+    const auto addAll = [&](CScpiHostCall&) {
         for (int i = 0; i < added.size(); ++i)
-            reg.registerHostCommand(added.at(i), answering(i == 0 ? "abc" : QString::number(i)));
-    }));
-    EXPECT_EQ(run("MEMO:ABC;:MEMO:ABC?;:MEMO:ABC:B?;:memo:xca?"), "abc;1;4");
-    EXPECT_TRUE(codes().isEmpty());
+            EXPECT_TRUE(reg.registerHostCommand(
+                added.at(i), answering(i == 0 ? "abc" : QString::number(i)), &reason))
+                << added.at(i).toStdString() << ": " << reason.toStdString();
+    };
+    ASSERT_TRUE(reg.registerHostCommand("MEMO:ABCd", addAll, &reason)) << reason.toStdString();
+    EXPECT_TRUE(answers(*this, "MEMO:ABC;:MEMO:ABC?;:MEMO:ABC:B?;:memo:xca?", "abc;1;4"));
+    EXPECT_TRUE(session.errorQueue().isEmpty()) << queuedErrors(*this).toStdString();
     added << "MEMO:ABCd";
     for (const QString& p : std::as_const(added))
         reg.unregisterHostCommand(p);
